TNewButton takes its whole look from the mouse, so someone working from the keyboard gets no feedback. Holding Space or using the caption's mnemonic leaves the outline, lamp and caption as they were, and nothing marks the button that has the focus once the user has been moving it with keys.

Show a key press with the same sunken outline, lamp and caption as a mouse press, even when the mouse crosses the button meanwhile, and mark the focused button. Outlines, LedOrigin and LedColor should report the held look too; Hot and IsPressed stay about the mouse. Buttons that open a menu need no key-press look.

The button paints itself entirely, so anything QPushButton would normally show for the keyboard is lost unless this code draws it. The comment at the top says that the three flags come from the mouse events, and the look functions can learn of a press only from those flags and lit(), which is true when the button is hot or is the default. Pressing Space puts the base class into its down state, but no flag here changes, so the painting has nothing to react to.

Take a button of 100 by 25 with the default settings, neither hot nor default, while Space is held. Today Outlines takes the !lit() branch and returns three rectangles in the face colour, which vanish against the fill. LedOrigin gives (10, 9), and LedColor gives the off colour, (192, 192, 192). That is exactly the idle look, so the user cannot tell that the key has been taken.

The base class already announces what I need. QAbstractButton emits pressed when Space goes down and released when the key comes up, and also releases when the focus leaves or Escape cancels the press. A mnemonic goes through animateClick, which emits the same signals. Connecting to both signals in the constructor covers these routes without a key handler, which would need a new override in the class declaration and would miss the mnemonic.

The difficulty is that the mouse emits these signals as well. During a drag, the base handler emits released when the pointer leaves the button and pressed when it returns, while pressed_ is documented to survive dragging off. If my handlers wrote to pressed_, they would break that rule. They therefore return at once when pressed_ is true, and the mouse keeps sole control of its own press.

That leaves the question of how to record a key press without a new member. The combination of pressedLook_ true and pressed_ false has no meaning today, because the sunken look is defined as a mouse press with the pointer still over the button. I can give that combination to the key press. IsPressed then goes on answering for the mouse alone, and I would rather not change its meaning for callers as a side effect of a painting change.

The look functions then need to accept either flag. In Outlines the flat branch must apply only when the button is neither lit nor sunken, and the pressed branch must apply to pressed_ or pressedLook_. With Space held, the example button then returns its second outline as (1, 1, 100, 25) in borderColor_, which is white by default, with the other two in the face colour. LedColor returns ledDownColor_, the default green (0, 255, 0).

LedOrigin needs more care. It adds one for the sunken look and subtracts one when lit, and these cancel for a mouse press because the button is hot at that time. An unlit button held by a key would get only the addition, so the lamp would land at (11, 10), a place it never takes under the mouse. Counting pressedLook_ in lift as well makes the two cancel again, and the lamp stays at (10, 9).

A default button shows the other half. It is lit without the mouse, so at height 25 its lamp rests at (9, 8) in ledOnColor_ and its caption offset is 0. With Space held it should look pushed in. Under the new conditions the lamp moves to (10, 9) and turns green, and the caption offset becomes 1, so lamp and caption move together as the comment in paintEvent promises.

The mouse can also wander over the button while a key holds it. enterEvent currently copies pressed_ into pressedLook_, which would wipe the look of a key press, and leaveEvent clears pressedLook_ unconditionally, with the same effect. Both should touch pressedLook_ only when pressed_ is true. For a mouse press the results are the same as now, and when nothing is held the look is already off, so skipping the assignment changes nothing.

The two handlers should paint differently. A call to click() from code emits pressed and released back to back, so painting at once on pressed would make the button flash; update() only schedules the paint. On released I want repaint(), because the base class emits clicked straight afterwards and a slot that runs for long should find the button already drawn as up. The handlers also return when the look already matches, which avoids needless paints.

A button with a menu is an exception. When its menu closes, Qt takes the button out of the down state with setDown(false), and that emits no released signal. A look switched on by a key would then stay on after the menu has gone. Leaving such buttons out of the pressed handler is the safe choice, and they keep the key-press behaviour they have today.

Feedback for a press is of little use if the user cannot see which button will receive it, so the focus mark belongs to the same change. Drawing it whenever hasFocus() is true would put a frame on buttons that were merely clicked, even for people who never touch Tab. Qt sets WA_KeyboardFocusChange on the window once the focus has been moved by keys, so I require that too. The base focus handlers already schedule a repaint, so no extra event handling is needed.

The frame is a dotted rounded rectangle in the caption colour, three pixels in from each edge. The visible border and shadow use only the outer two pixels, so they do not touch it. For 100 by 25 that gives a rectangle at (3, 3) of 93 by 18, and a roundSize_ of 20 gives it a radius of 7 where the border has 10. The radius must not go below zero for small round sizes, and a button too small to hold the frame should simply go without. It is drawn before the caption, so the text stays on top.

A test should send a Space press to an unlit button and check the outline, the lamp at (10, 9) and ledDownColor_, then send the release and expect the idle values again. The same on a default button pins the move from (9, 8) to (10, 9). Enter and leave events between press and release should leave the sunken look alone, with IsPressed() false throughout. The existing test already compares Outlines, LedColor and LedOrigin step by step, and its mouse steps should give the same values, since the mouse always sets pressedLook_ together with hot_.

@@ -1,20 +1,63 @@
 /*
- * Keeps three flags from the mouse events and paints the whole button from them. hot_ means the
- * mouse is over it, pressed_ that it is held down, and pressedLook_ that it is held with the mouse
- * still over it, so dragging off drops the sunken look but not the press. Outlines, LedOrigin,
- * LedColor and CaptionColor work out the look from these flags, and paintEvent draws what they
- * return.
+ * Keeps three flags and paints the whole button from them. hot_ means the mouse is over it,
+ * pressed_ that the mouse holds it down, and pressedLook_ that it is drawn sunken. Under the mouse
+ * that is while it is held with the mouse still over it, so dragging off drops the sunken look but
+ * not the press. A press from the keyboard sets pressedLook_ alone: pressedLook_ without pressed_
+ * always means that a key, or animateClick, holds the button. Outlines, LedOrigin, LedColor and
+ * CaptionColor work out the look from these flags, and paintEvent draws what they return, with a
+ * dotted frame added for the keyboard focus.
  */
 #include "core/ui/NewButton.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// How far the focus frame lies inside the button's edge. The border and its shadow show in the
+// outer two pixels only, so the frame stays clear of them.
+constexpr int kFocusInset = 3;
+
+// Qt marks the window once the focus has been moved in it by keys. Until then a click that happens
+// to give the button the focus draws no frame.
+bool ShowsFocusFrame(const QWidget& button) {
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void DrawFocusFrame(QPainter& p, const QRect& button, int roundSize, const QColor& color) {
+    // One more on the right and at the bottom, because the painter's rectangles include those edges.
+    const QRect frame = button.adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1);
+    if (frame.isEmpty())
+        return;
+    const double radius = qMax(0.0, roundSize / 2.0 - kFocusInset);
+    p.setPen(QPen(color, 1, Qt::DotLine));
+    p.drawRoundedRect(frame, radius, radius);
+}
+
+} // namespace
 
 TNewButton::TNewButton(QWidget* parent) : QPushButton(QStringLiteral("Button"), parent) {
     resize(100, 25);
     // Qt no longer clears the background, so paintEvent has to fill the whole rectangle itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
+    // Space and the mnemonic press the button inside the base class, and these signals tell of it.
+    // The mouse emits them too, even while dragging off and back, so a mouse press is left alone.
+    connect(this, &QPushButton::pressed, this, [this] {
+        // Closing a menu emits no released, so the look would stay on a button that has one.
+        if (pressed_ || pressedLook_ || menu() != nullptr)
+            return;
+        pressedLook_ = true;
+        // Not painted at once: click() emits both signals in a row and should not flash.
+        update();
+    });
+    connect(this, &QPushButton::released, this, [this] {
+        if (pressed_ || !pressedLook_)
+            return;
+        pressedLook_ = false;
+        // Painted at once, because clicked follows and its slot may run long.
+        repaint();
+    });
 }
 
 void TNewButton::setColor(QColor& field, const QColor& c) {
@@ -31,15 +74,16 @@
     update();
 }
 
-// There are three outlines in each state. Unlit, all take the face colour and vanish; pressed,
-// just the one shifted by a pixel shows; raised, the border is drawn over a shadow one pixel down
-// and right.
+// There are three outlines in each state. Flat, all take the face colour and vanish; pressed, just
+// the one shifted by a pixel shows; raised, the border is drawn over a shadow one pixel down and
+// right.
 QList<TNewButton::Outline> TNewButton::Outlines() const {
     const int w = width(), h = height();
     const QColor face = palette().color(QPalette::Button);
-    if (!lit())
+    // A key can hold a button that is not lit, and that one has to look pressed as well.
+    if (!lit() && !pressedLook_)
         return {{0, 0, w - 1, h - 1, face}, {1, 1, w, h, face}, {2, 2, w - 1, h - 1, face}};
-    if (pressed_)
+    if (pressed_ || pressedLook_)
         return {{0, 0, w - 1, h - 1, face}, {1, 1, w, h, borderColor_}, {2, 2, w - 1, h - 1, face}};
     return {{1, 1, w, h, shadowColor_}, {0, 0, w - 1, h - 1, borderColor_}, {1, 1, w - 2, h - 2, face}};
 }
@@ -48,12 +92,14 @@
 // pressing brings it back to (10, 9).
 QPoint TNewButton::LedOrigin() const {
     const int shift = pressedLook_ ? 1 : 0;
-    const int lift = lit() ? 1 : 0;
+    // The sunken look counts as lifted too, so that a key press on an unlit button ends at (10, 9)
+    // like any other press and not one pixel further.
+    const int lift = lit() || pressedLook_ ? 1 : 0;
     return {ledPosition_ + shift - lift, (height() - 7) / 2 + shift - lift};
 }
 
 QColor TNewButton::LedColor() const {
-    if (pressed_)
+    if (pressed_ || pressedLook_)
         return ledDownColor_;
     return lit() ? ledOnColor_ : ledOffColor_;
 }
@@ -85,9 +131,12 @@
             p.fillRect(led.x() + col, led.y() + row, 1, 1, c == 'S' ? shadow : c == 'H' ? light : lamp);
         }
     }
+    if (ShowsFocusFrame(*this))
+        DrawFocusFrame(p, rect(), roundSize_, CaptionColor());
     // The caption moves with the lamp: one pixel up and left while raised, back when flat or
-    // pressed.
-    const int o = lit() && !pressed_ ? 0 : 1;
+    // pressed, by the mouse or by a key.
+    const bool held = pressed_ || pressedLook_;
+    const int o = lit() && !held ? 0 : 1;
     const QFontMetrics fm(font());
     const QSize text = fm.size(Qt::TextShowMnemonic, this->text());
     p.setPen(CaptionColor());
@@ -101,8 +150,10 @@
     if (!isEnabled())
         return;
     hot_ = true;
-    // Coming back with the button still held restores the sunken look.
-    pressedLook_ = pressed_;
+    // Coming back with the button still held restores the sunken look. Without a mouse press the
+    // look belongs to a key and stays as it is.
+    if (pressed_)
+        pressedLook_ = true;
     repaint();
     if (OnMouseEnter)
         OnMouseEnter(this);
@@ -113,7 +164,9 @@
     if (!isEnabled())
         return;
     hot_ = false;
-    pressedLook_ = false;
+    // A key goes on holding the button wherever the mouse is.
+    if (pressed_)
+        pressedLook_ = false;
     repaint();
     if (OnMouseLeave)
         OnMouseLeave(this);
